Deciding on which side of a halfway point x^2.5 falls is both incomplete and overbuilt. Just under a power of two the doubles lie twice as close together, but the general path measures such a result with the wider spacing, so it can miss the halfway point there. The fast path avoids the question by giving up on results that are powers of two, even for x = 1. Handle the narrower spacing correctly in both paths, and cut the exact integer comparison down to the size it needs. Results that are already correctly rounded must not change.

The contract of PowTwoAndAHalf is that x^2.5 comes back correctly rounded, ties to even. That rests on one question being answered properly: how far is the computed sum from the nearest point halfway between two doubles? I see two weaknesses in how it is answered, both around powers of two, and one piece of machinery behind it that is far larger than its job.

The first weakness is in the general path. It takes ulpExponent from std::ilogb(p.hi) - 52, or from the subnormal spacing if that is larger. This is right everywhere except when p.hi is exactly a power of two and p.lo is negative. The value then lies in the binade below, where the spacing is half as wide, so the halfway point sits only a quarter of the assumed ulp beneath p.hi.

Suppose that p.hi is 4 and p.lo is -2^-52, which is exactly such a halfway point. Today ulpExponent is -50, so a is 2^52 and b is -0.25. The code after that presumably tests the remainder against one half, as it works in ulps, so a remainder of -0.25 looks perfectly safe and the exact comparison is not consulted. With the smaller spacing ulpExponent is -51, a is 2^53 and b is -0.5, which is recognisably a halfway case.

I do not know of an input that gives a wrong result because of this. A double v would have to make v^2.5 fall extremely close to that particular point, and there are only a few powers of two in the range of v^2.5. Still, the function promises correct rounding by argument and not by luck, and this is a hole in the argument. Closing it costs one condition.

I want to fix it by lowering the binade before ulpExponent is computed, not by adding a separate test against a quarter. With the right ulp, the value just below the power of two is an ordinary case: a is 2^53, which a double holds exactly, the neighbour below is 2^53 - 1, and a tie goes to the even 2^53. The later steps should need no special knowledge of powers of two.

The subnormal case stays right because the std::max remains in place. When the lowered binade gives an exponent below -1074 - 5 * j, the subnormal spacing wins, as it should: at the bottom of the normal range the spacing does not shrink any further. When p.lo is zero or positive, the binade is left alone, because the value is then at or above the power of two and the wider spacing applies.

The second weakness is in RoundedOrZero. It refuses any r whose mantissa bits are all zero, because the spacing below such an r is half. The simplest input shows what that costs. For x = 1 the square is 1, the root is 1 and the correction is 0, so r is 1 and rest is 0. Nothing is uncertain there, and yet the mask test fails, the function returns 0.0 and the whole general path runs to produce 1.

The refusal is unnecessary, since the sign of rest says which side matters. If rest is negative and the mantissa bits are zero, the halfway point is at half the usual distance; otherwise it is at the usual half ulp. With that distance chosen, the existing margin of kRelErrorBound * r applies unchanged. For x = 1, toHalfway is 2^-53, rest is 0, the distance is far above 2^-98, and the fast path returns 1 directly. For x = 4 it returns 32 in the same way.

The last part is the exact comparison itself. CompareExactly needs the sign of v^5 - midpoint^2, and for that there is a BigNatural class of sixteen 32-bit limbs with its own multiplication, shift, addition and comparison. Each Multiply by a 64-bit factor copies the whole number, makes two limb passes, shifts one result and adds the two. But vInteger holds the 53 bits of a double, so its fifth power has at most 265 bits. The 512-bit capacity and the half-factor juggling serve nothing.

I prefer five 64-bit limbs and one multiplication routine whose intermediate product is an unsigned __int128. The largest limb times the largest factor plus a carry still fits in 128 bits, so a single pass does the work. The file already depends on GNU attributes, so a compiler that offers this type is a safe assumption for a 64-bit target; __extension__ keeps pedantic builds quiet. Shrinking kLimbs in the old class would save some work but keep all four operations.

The shift disappears as well. The present code shifts whichever side has the larger exponent, but v carries 52 or 51 fractional bits, and its fifth power therefore has 260 or 255 of them, always more than the midpoint's square. Only the square ever needs scaling, so I can start it as a single bit at position shift and multiply by oddInteger twice. That position lies between 153 and 270 by my count, inside the 320 bits. The upper end depends on the general path returning early for x too small to matter, which has to be kept in mind if that limit moves.

There must also be room for the finished square. The comparison is only meant for a midpoint that v^2.5 nearly touches, so the square is about as large as v^5 and stays well under 320 bits. This is a narrower promise than 512 bits gave, and a future use of CompareExactly with arbitrary arguments would have to respect it. I therefore state both limits in a comment beside the code.

A real tie makes a good check of the new arithmetic. For x = 2411809, which is 1553^2, x^2.5 is 1553^5 = 9033525579302993. That is odd and above 2^53, so it lies exactly between two doubles. Scaled, vInteger is x times 2^31, vExponent is -51, oddInteger is 9033525579302993 and midExponent is -50. The present code gets a shift of -155 and moves the square left by 155 bits; the new code starts the square at 2^155. Both sides are equal either way, the answer is 0, and the tie gives 9033525579302992.

A test should pin down that tie and a few others from squares of odd numbers just above 1553, the even powers of two such as 1, 4 and 0.25, the doubles next to those inputs, and some results in the subnormal range. Comparing against an independent high-precision value would cover all of them. For the quarter-ulp case I cannot offer an input that separates old from new behaviour, so the argument about the spacing has to carry it, and the inputs nearest to 2^0.4, 2^0.8, 2^1.2 and 2^1.6 are the ones worth including.

@@ -22,75 +22,36 @@
 
 constexpr double kRelErrorBound = 0x1p-98;
 
-// A natural number of up to 512 bits, least significant 32-bit limb first.
-class BigNatural {
-public:
-    explicit BigNatural(uint64_t value) {
-        limbs_[0] = static_cast<uint32_t>(value);
-        limbs_[1] = static_cast<uint32_t>(value >> 32);
+__extension__ typedef unsigned __int128 Uint128;
+
+// The exact comparison's numbers: 320 bits, least significant 64-bit limb first.
+constexpr int kLimbs = 5;
+
+// limbs *= factor, for a product that fits.
+void Multiply(uint64_t (&limbs)[kLimbs], uint64_t factor) {
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+        const Uint128 v = static_cast<Uint128>(limb) * factor + carry;
+        limb = static_cast<uint64_t>(v);
+        carry = static_cast<uint64_t>(v >> 64);
     }
-
-    void Multiply(uint64_t factor) {
-        BigNatural high = *this;
-        MultiplyLimbs(static_cast<uint32_t>(factor));
-        high.MultiplyLimbs(static_cast<uint32_t>(factor >> 32));
-        high.ShiftLeft(32);
-        Add(high);
-    }
-
-    void ShiftLeft(int bits) {
-        const int whole = bits / 32, part = bits % 32;
-        for (int i = kLimbs - 1; i >= 0; --i) {
-            uint64_t v = i - whole >= 0 ? static_cast<uint64_t>(limbs_[i - whole]) << part : 0;
-            if (part != 0 && i - whole - 1 >= 0) v |= limbs_[i - whole - 1] >> (32 - part);
-            limbs_[i] = static_cast<uint32_t>(v);
-        }
-    }
-
-    // -1, 0 or 1 as this is less than, equal to or greater than other.
-    int Compare(const BigNatural& other) const {
-        for (int i = kLimbs - 1; i >= 0; --i)
-            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
-        return 0;
-    }
-
-private:
-    static constexpr int kLimbs = 16;
-
-    void MultiplyLimbs(uint32_t factor) {
-        uint64_t carry = 0;
-        for (uint32_t& limb : limbs_) {
-            const uint64_t v = static_cast<uint64_t>(limb) * factor + carry;
-            limb = static_cast<uint32_t>(v);
-            carry = v >> 32;
-        }
-    }
-
-    void Add(const BigNatural& other) {
-        uint64_t carry = 0;
-        for (int i = 0; i < kLimbs; ++i) {
-            const uint64_t v = static_cast<uint64_t>(limbs_[i]) + other.limbs_[i] + carry;
-            limbs_[i] = static_cast<uint32_t>(v);
-            carry = v >> 32;
-        }
-    }
-
-    uint32_t limbs_[kLimbs] = {};
-};
+}
 
 // Sign of v^2.5 - midpoint, exactly, with v = vInteger 2^vExponent and the
 // midpoint = oddInteger 2^midExponent (so the sign of v^5 - midpoint^2).
 int CompareExactly(uint64_t vInteger, int vExponent, uint64_t oddInteger, int midExponent) {
-    BigNatural fifth(vInteger);
-    for (int i = 0; i < 4; ++i) fifth.Multiply(vInteger);
-    BigNatural square(oddInteger);
-    square.Multiply(oddInteger);
-    const int shift = 5 * vExponent - 2 * midExponent;
-    if (shift >= 0)
-        fifth.ShiftLeft(shift);
-    else
-        square.ShiftLeft(-shift);
-    return fifth.Compare(square);
+    // v^5 has at most 265 bits, and the midpoint is one that v^2.5 nearly
+    // touches, so its square fits as well. It starts out as 2^shift, with
+    // shift between 153 and 270 for every v and every spacing of the results.
+    uint64_t fifth[kLimbs] = {vInteger};
+    for (int i = 0; i < 4; ++i) Multiply(fifth, vInteger);
+    const int shift = 2 * midExponent - 5 * vExponent;
+    uint64_t square[kLimbs] = {};
+    square[shift / 64] = uint64_t{1} << (shift % 64);
+    for (int i = 0; i < 2; ++i) Multiply(square, oddInteger);
+    for (int i = kLimbs - 1; i >= 0; --i)
+        if (fifth[i] != square[i]) return fifth[i] < square[i] ? -1 : 1;
+    return 0;
 }
 
 // The general path: any x, subnormal results included.
@@ -111,8 +72,11 @@
     const DoublePair root = FastTwoSum(s, ((v - s2.hi) - s2.lo) / (2.0 * s));
     const DoublePair p = Mul(square, root);
 
-    // The result's ulp in v's units: 53 bits, or the subnormal spacing.
-    const int ulpExponent = std::max(std::ilogb(p.hi) - 52, -1074 - 5 * j);
+    // The result's ulp in v's units: 53 bits, or the subnormal spacing. A sum
+    // just below a power of two has the smaller ulp of the binade below.
+    int binade = std::ilogb(p.hi);
+    if (p.lo < 0 && p.hi == std::ldexp(1.0, binade)) --binade;
+    const int ulpExponent = std::max(binade - 52, -1074 - 5 * j);
     const double a = std::ldexp(p.hi, -ulpExponent);
     const double b = std::ldexp(p.lo, -ulpExponent);
     double n = std::nearbyint(a);
@@ -138,15 +102,16 @@
 
 // The fast path's last step: x^2 sqrt(x) = (square)(s + correction), with
 // the leading product p exact, summed to r + rest. The rounded r when it lies
-// clearly away from every halfway point and off the powers of two (where the
-// spacing below is half); otherwise 0, which the fast path never returns.
+// clearly away from every halfway point (half as far off below a power of two,
+// where the spacing is half); otherwise 0, which is never a fast path result.
 FASTMATH_INLINE double RoundedOrZero(DoublePair square, double s, double correction, DoublePair p) {
     const double lo = p.lo + (square.hi * correction + square.lo * s);
     const double r = p.hi + lo;
     const double rest = lo - (r - p.hi);  // p.hi + lo - r, exact
     const uint64_t bits = BitsOf(r);
-    const double halfUlp = DoubleFromBits(bits & 0x7FF0000000000000u) * 0x1p-53;
-    if ((bits & 0xFFFFFFFFFFFFFu) != 0 && std::fabs(std::fabs(rest) - halfUlp) > kRelErrorBound * r)
+    double toHalfway = DoubleFromBits(bits & 0x7FF0000000000000u) * 0x1p-53;
+    if (rest < 0 && (bits & 0xFFFFFFFFFFFFFu) == 0) toHalfway *= 0.5;  // below a power of two
+    if (std::fabs(std::fabs(rest) - toHalfway) > kRelErrorBound * r)
         return r;
     return 0.0;
 }
@@ -184,8 +149,7 @@
 
 double PowTwoAndAHalf(double x) {
     // The same sum unscaled, for x whose powers stay well within range; it
-    // hands the rare result near a halfway point (or at a power of two) to
-    // the general path.
+    // hands the rare result near a halfway point to the general path.
     if (x > 0x1p-300 && x < 0x1p300) {
         const double r =
             kHasFusedMultiplyAdd ? FastPathByFusedMultiplyAdd(x) : FastPathBySplitting(x);
